The Instagram links come out wrong when `instagramHandle` is configured as "@name" or pasted as the full address of the web profile, because both links expect the bare account name. Accept these two common spellings as well, so that the app link and the web link still lead to the studio's profile.

`GetInstagramAppLink` and `GetInstagramWebLink` both pass `config.instagramHandle` straight to `OS::PercentEncode`, so the setting only works as a bare account name. People usually write a handle with a leading "@", or copy the profile's address from a browser. Encoding preserves those extra characters instead of dropping them. With "@studio" the app link is "instagram://user?username=%40studio", and the web link ends in "%40studio/". Neither names the account "studio".

I will reduce the setting to the account name before it is encoded, in one file-local helper that both links use. Stripping the "@" inside each function would duplicate the rule and let the two links drift apart. Normalising once while the asset is being read is the other option, but the builders are static and read the static `config`, so a handle assigned there directly would miss it. The win menu builds its links through these same two functions, so it benefits without any change of its own.

An address is recognised by the configured `instagramWebProfileBase`, which means no second copy of the site's address is needed. After that prefix I keep the text up to the first "/" or "?", because a copied address often ends in a slash or carries a query. With the handle set to the base followed by "studio/?hl=en", the name becomes "studio". The app link then ends in "username=studio", and the web link is the base followed by "studio/". Only a leading "@" is dropped, and a bare "studio" passes through as it is, so its links stay the same. An empty handle stays empty too. An address that does not start with the configured base is not recognised and is still encoded whole, as it is today.

A test should set `config.instagramHandle` to the bare name, the "@" form and the address form, with and without the trailing slash and query, and expect the same pair of links each time. Percent-encoding stays as the last step, so unexpected characters in the name are still escaped.

@@ -20,6 +20,23 @@
 
 using Utils::DFile;
 using Utils::OS;
+
+namespace {
+
+// The bare account name. The configured handle may also be written as "@name" or as the address
+// of the web profile, which is recognised by starting with `instagramWebProfileBase`.
+std::string InstagramAccountName(const SocialConfig& config) {
+    std::string name = config.instagramHandle;
+    if (name.starts_with(config.instagramWebProfileBase)) {
+        name.erase(0, config.instagramWebProfileBase.size());
+        // A copied address can end in a slash or a query, neither of which is part of the name.
+        name = name.substr(0, name.find_first_of("/?"));
+    }
+    if (name.starts_with('@')) name.erase(0, 1);
+    return name;
+}
+
+}  // namespace
 
 void SocialConfig::Read(engine::FieldReader& r) {
     r.Optional("productName", productName);
@@ -89,11 +106,11 @@
 }
 
 std::string SocialManager::GetInstagramAppLink() {
-    return "instagram://user?username=" + OS::PercentEncode(config.instagramHandle);
+    return "instagram://user?username=" + OS::PercentEncode(InstagramAccountName(config));
 }
 
 std::string SocialManager::GetInstagramWebLink() {
-    return config.instagramWebProfileBase + OS::PercentEncode(config.instagramHandle) + "/";
+    return config.instagramWebProfileBase + OS::PercentEncode(InstagramAccountName(config)) + "/";
 }
 
 bool SocialManager::TryBegin() {
